The arguments that SetTaskSelectionState sends, `-task "<name>" -state On|Off`, are assembled from fragments in two places. The full format, the rule for acceptable task names and the separate line number of the invalid-name message are stated in comments alone. A lost space, a misspelled option or a reused line number would compile and surface only at the controller or in an error text. Please define the argument layout in one place, and have the build fail when that format, the name rule or the line number's separation from this operation's other lines is broken. Requests, results, error texts and check order must stay as they are.

The argument string of this request has no single definition today. CheckArguments appends `-task "`, then the name, then a closing quote, and finally the text that StateWordOf finds in kStateWords. That last text is not just the word for the state: the rows hold ` -state On` and ` -state Off`, each with a leading space and the option name. To see what is sent, I have to read the table and the appends together and compare the result with the comment at the top of the file.

The consequence is that a small slip compiles. If somebody drops the leading space in the Off row, selecting a task still works and deselecting sends `-task "Main task"-state Off`. Nothing in these lines notices, because ArgumentText accepts any text. The same is true of the name rule in CanBeQuoted, and of the comment saying that line 713 belongs to the invalid-name message alone. All of these facts are known at build time, so the compiler can check them.

I start by giving the layout one home. A small constexpr function, PiecesFor, takes the name and the word for the state and returns the four pieces in sending order. The option names, quotes and spaces then all stand in one return statement. The rows of kStateWords shrink to On and Off, which is all that differs between the two states. CheckArguments only loops over the pieces and appends them, so the code that runs and the code that is checked share the same layout.

For the name `Main task` and TaskSelectionState_On, the present code appends `-task "`, `Main task`, `"` and ` -state On`. The new code appends `-task "`, `Main task`, `" -state ` and `On`. Both join to `-task "Main task" -state On`. Only the boundary between the last two pieces moves, and the number of Append calls stays at four. With TaskSelectionState_Off the result is `-task "Main task" -state Off` in both versions.

I considered AppendFormat with a single pattern, which would also put the format on one line. It would pass the name through printf rules, though. The name is a std::wstring_view that may come from a null BSTR or hold a terminator, and I would have to show that nothing changes for it. Formatting also runs at run time, so it would not give me a text to compare during the build. Appending views keeps the present handling of the name and works in a constant expression.

StateWordOf needs a different return type for this. It returns a pointer into the table, with null for an unknown state, and a compile-time check would have to compare that pointer with null. The comments in RequestWords.h say that GCC's sanitizer lanes do not compare the address of a global with null in a constant expression. I therefore return std::optional of the view by value, and std::nullopt means that the state has no word. An empty view could carry the same meaning, but the optional says it plainly.

The format check is a constexpr predicate, Sends, that takes a name, a state and the complete expected string. It consumes the expected string piece by piece and is true only when every piece matches and nothing is left over. It therefore catches a missing space and also surplus text at the end. I assert it for On and Off with a name that contains a space, and for an empty name, which today produces `-task "" -state On` and has to go on doing so. The expected strings are written out whole, so they also serve as documentation.

CanBeQuoted only needs constexpr in front of it; its loop and condition stay untouched. The assertions cover the edges of the condition as it is written: the empty name and a space (0x20) pass, while a quote and the character 0x1F fail. One more passes a view of nine characters with a terminator in the middle, because the check has to look at the whole length and not stop at the first terminator. None of this changes which names are accepted.

For the line number, I compare kUnsafeName.line with the line of kBadState and with the four lines that kShape sets, next to the existing assertion about the request table. That covers this operation only. The comment makes the wider claim that no other message of RobKelvoImpl uses 713, and one source file cannot prove that, so the comment stays as the statement of it. A collision inside the operation is the likelier slip, since these numbers are maintained together here.

The order of the checks in CheckArguments must not move. An unknown state is still rejected first with kBadState and E_INVALIDARG, even when the name is bad too, and a name such as `Main"task` is still rejected with kUnsafeName before anything is appended. Tests of the call itself should pin those two rejections and the exact argument string that reaches the channel for each state. Existing tests that look at these should pass unmodified, because the joined text and both reports are unchanged. The remaining work is the two standard headers, array and optional, and the comments whose wording no longer fits.

@@ -1,5 +1,8 @@
 // SetTaskSelectionState: selects or deselects one task of the task panel.
 // Request: SET TaskPanel "-task \"<name>\" -state On|Off"; the reply carries no data.
+// The static_asserts of this file hold the argument string to that format.
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/ErrorSite.h"
@@ -19,21 +22,21 @@
 // there. Line 713 is used by no other message of RobKelvoImpl.
 constexpr ErrorSite<> kUnsafeName{L"SetTaskSelectionState. Invalid task name", 713};
 
-// The end of the argument string for each state that can be set.
+// The word of the argument string for each state that can be set.
 struct StateWord {
   RobTaskSelectionState state;
   std::wstring_view text;
 };
 constexpr StateWord kStateWords[] = {
-    {TaskSelectionState_On, L" -state On"},
-    {TaskSelectionState_Off, L" -state Off"},
+    {TaskSelectionState_On, L"On"},
+    {TaskSelectionState_Off, L"Off"},
 };
 
-const std::wstring_view* StateWordOf(RobTaskSelectionState state) noexcept {
+constexpr std::optional<std::wstring_view> StateWordOf(RobTaskSelectionState state) noexcept {
   for (const StateWord& w : kStateWords) {
-    if (w.state == state) return &w.text;
+    if (w.state == state) return w.text;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The name as the caller's string holds it, its whole length; empty for null.
@@ -41,12 +44,36 @@
   return taskName ? std::wstring_view(taskName, SysStringLen(taskName)) : std::wstring_view();
 }
 
-bool CanBeQuoted(std::wstring_view name) noexcept {
+constexpr bool CanBeQuoted(std::wstring_view name) noexcept {
   for (const wchar_t c : name) {
     if (c == L'"' || static_cast<unsigned>(c) < 0x20u) return false;
   }
   return true;
 }
+static_assert(CanBeQuoted(L"") && CanBeQuoted(L"Main task"), "an empty name and a space are accepted");
+static_assert(!CanBeQuoted(L"Main\"task") && !CanBeQuoted(L"Main\x1F"), "a quote or a control character is refused");
+static_assert(!CanBeQuoted(std::wstring_view(L"Main\0task", 9)), "the whole length of the name is checked");
+
+// The argument string as the pieces to append, in order. The name goes
+// unchanged; nothing is escaped.
+constexpr std::array<std::wstring_view, 4> PiecesFor(std::wstring_view name, std::wstring_view stateWord) noexcept {
+  return {{L"-task \"", name, L"\" -state ", stateWord}};
+}
+
+// True when the name and the state make exactly the expected argument string;
+// for the checks below.
+constexpr bool Sends(std::wstring_view name, RobTaskSelectionState state, std::wstring_view expected) noexcept {
+  const std::optional<std::wstring_view> stateWord = StateWordOf(state);
+  if (!stateWord) return false;
+  for (const std::wstring_view piece : PiecesFor(name, *stateWord)) {
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+  }
+  return expected.empty();
+}
+static_assert(Sends(L"Main task", TaskSelectionState_On, L"-task \"Main task\" -state On"), "selects a task");
+static_assert(Sends(L"Main task", TaskSelectionState_Off, L"-task \"Main task\" -state Off"), "deselects a task");
+static_assert(Sends(L"", TaskSelectionState_On, L"-task \"\" -state On"), "an empty name keeps its quotes");
 
 class TaskSelectionRequest final : public RequestOperation {
  public:
@@ -61,19 +88,21 @@
       .controllerErrorLine = 739,
   };
   static_assert(IsListedRequest(kShape.verb, kShape.resource), "a request of the table of RequestWords.h");
+  static_assert(kUnsafeName.line != kBadState.line && kUnsafeName.line != kShape.sinkCheckLine &&
+                    kUnsafeName.line != kShape.notInitialized.line &&
+                    kUnsafeName.line != kShape.channelFailureLine && kUnsafeName.line != kShape.controllerErrorLine,
+                "the name check has a line of its own within this operation");
 
   TaskSelectionRequest(BSTR taskName, RobTaskSelectionState state) noexcept : taskName_(taskName), state_(state) {}
 
   CheckResult CheckArguments(RequestContext& ctx, RequestText& request) noexcept override {
-    const std::wstring_view* stateWord = StateWordOf(state_);
-    if (stateWord == nullptr) return ctx.Reject(E_INVALIDARG, kBadState, static_cast<LONG>(state_));
+    const std::optional<std::wstring_view> stateWord = StateWordOf(state_);
+    if (!stateWord) return ctx.Reject(E_INVALIDARG, kBadState, static_cast<LONG>(state_));
     const std::wstring_view name = NameOf(taskName_);
     if (!CanBeQuoted(name)) return ctx.Reject(E_INVALIDARG, kUnsafeName);
-    // The name goes unchanged; nothing is escaped.
-    request.args.Append(L"-task \"");
-    request.args.Append(name);
-    request.args.Append(L"\"");
-    request.args.Append(*stateWord);
+    for (const std::wstring_view piece : PiecesFor(name, *stateWord)) {
+      request.args.Append(piece);
+    }
     return CheckResult::Pass();
   }
 
